In the host configuration load tests, calling `Root` a second time within one test registers new root settings, but the settings that an earlier load already holds stay in use. The missing-configuration test has to reset them by hand, and a test that forgets to do so silently checks the previous configuration. Naming a configuration should take effect for the next load, whatever was loaded before. The tests should pin this down after a successful load, after a load whose guid leads nowhere and after an unreadable record, and should show that the root settings were really found when only their configuration is missing.

`Root` builds a fresh `RootSettings`, fills in its configuration reference and registers it with `Engine::BuiltinResources` under `RootSettings::ResourceName`. It stops there. `RootSettings` keeps the instance it loaded from the built-in resources and loads again only when it holds none. Registering another record under the same name therefore changes what a future lookup would find, but not what the process is using.

The first call in a test works because nothing is held at that point. The trouble starts with a second call after a load that did find settings. Suppose a test calls `Root(ConfigGuid)`, loads a configuration with 7 gems, then calls `Root(OtherConfigGuid)` for one with 9 gems. With the present helper, the second load still goes through the settings naming `ConfigGuid`, so `general.gems` reads 7. The load reports success, so nothing hints that the wrong record is being examined. Once `Root` drops the held instance, the same sequence reads 9.

The missing-configuration test shows the awkwardness directly. It calls `Root(MissingGuid)` and then `RootSettings::Reset()` itself, with a comment saying that the previous load ran without settings. In that spot the manual reset is not even what makes the test work, because a load that finds no settings leaves nothing held. Where it does matter is after settings have been found, and there each author would have to remember it. Doing it in the helper covers both situations.

I considered leaving `Root` alone and writing `RootSettings::Reset()` next to each repeated call. That keeps the helper minimal, but it leaves the trap in place, and a forgotten call produces a plausible result from the old configuration rather than a clear failure. Changing `RootSettings` so that it notices a new registration would be worse. Keeping the instance for the life of the process is its documented behaviour, and its header offers `Reset` to tests for exactly this purpose.

The reset belongs after the registration. If it came first, the outcome would be the same today, since nothing loads the settings between the two statements. Placing it last states the intent more plainly: the new record is in place, and the old instance is forgotten so that the next use picks it up. For a first call in a test it has no effect, so tests that call `Root` once behave as before.

The missing-configuration test has a second weakness. Its two halves both expect `result.loaded` to be false, and the second half claims that the settings were there but named nothing. If the registered settings were not found at all, that half would pass just as well, for the same reason as the first. I want to separate the two causes: `RootSettings::Instance()` is null after the first load, and after the second it is an instance whose `configuration.guid` equals `MissingGuid`.

That test is also a natural place for a recovery. After the load through `MissingGuid` fails, the settings naming that guid are held. I supply a bundle with a configuration under `ConfigGuid`, call `Root(ConfigGuid)` and expect the load to succeed with 7 gems. With the present `Root` and no manual reset, this third load would still look for `MissingGuid` and fail, so the check depends on the behaviour I am after. Adding content after a failed lookup should be safe, since references are documented as being tried again at the next access.

The unreadable-record test leaves settings held too, because they exist and only the record they name cannot be read. There I keep the existing checks on the error text and the summary, then put a readable configuration in a second bundle under another guid. Naming it must give a successful load with 9 gems. This gives "not fatal" in the test's name more substance: the process goes on to load something else, where the test so far only shows that the failed call returns.

The most important case is a switch after success, and it deserves a test of its own. One bundle holds two configurations with 7 and 9 gems. The test loads the first, switches to the second and compares both the object and the value. It then names `MissingGuid`, where the load must fail and `RootSettings::Configuration()` must be null. That last step catches a stale success, which is the most misleading form of the problem, because a leftover configuration would be reported as loaded.

I also check that the first configuration still reads 7 after the switch. The test holds it through a shared pointer, so forgetting the settings must not affect it. This guards against the second load writing its values into the first record, and it makes the comparison of the two pointers more meaningful, because both objects are alive when they are compared.

These cases all need a small readable configuration that differs in one visible value. A helper that takes the number of gems keeps the JSON in one place, and a second configuration guid lets two records exist side by side. I do not compare the whole problem list in these cases. The absent sections are probably reported for such a sparse record, but they have no bearing on which configuration was chosen, and checking them here would tie these tests to the list of sections.

Two comments have to follow the behaviour. The one on `Root` should say that the settings take effect for the next load even when others are already held, since callers will now rely on that. The one in the missing-configuration test that explains the manual reset no longer applies once the call it describes is gone. No production code is involved, and the existing checks in the two extended tests stay as they are.

@@ -20,6 +20,8 @@
 {
 
 constexpr const char* ConfigGuid = "5d2a0f5e-8d0c-4f57-9a43-3b1c2f0e9d11";
+// A second configuration, for the tests that move from one to another.
+constexpr const char* OtherConfigGuid = "6e3b1a6f-9e1d-4a68-8b54-4c2d3a1f0e22";
 constexpr const char* ItemGuid = "7a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
 // No bundle in these tests holds this guid, so a reference to it stays unresolved.
 constexpr const char* MissingGuid = "00000000-0000-4000-8000-00000000dead";
@@ -49,7 +51,8 @@
         BundleFixture::TearDown();
     }
     // Registers root settings that point at `guid`. Nothing checks that the guid exists, which
-    // lets a test name a configuration that no bundle holds.
+    // lets a test name a configuration that no bundle holds. The next load uses these settings,
+    // also when an earlier load in the same test already holds others.
     void Root(const char* guid)
     {
         auto settings = std::make_shared<RootSettings>();
@@ -57,8 +60,16 @@
         settings->configuration.localId = 1;
         settings->configuration.isMainAsset = true;
         Engine::BuiltinResources::Register(RootSettings::ResourceName, settings);
+        // A held instance would otherwise stay in use and hide the one just registered.
+        RootSettings::Reset();
     }
 };
+
+// Builds a small readable configuration that tests tell apart by its gems.
+std::string GemsConfiguration(int gems)
+{
+    return R"({"id":"main","general":{"gems":)" + std::to_string(gems) + "}}";
+}
 
 // Builds the JSON form of a record reference, with the same local id and main-asset flag that
 // `Root` sets in code.
@@ -108,6 +119,37 @@
     EXPECT_EQ(loaded->Balance(), nullptr);
 }
 
+// Names one configuration after another in the same process: each load has to follow the root
+// settings registered last, not the ones an earlier load left held.
+TEST_F(HostConfigurationLoad, AConfigurationNamedLaterReplacesTheOneAlreadyLoaded)
+{
+    AddBundle({"config",
+               {{"Maelon/Data/Configurations/main.json", GemsConfiguration(7), {}, ConfigGuid},
+                {"Maelon/Data/Configurations/other.json", GemsConfiguration(9), {}, OtherConfigGuid}}});
+    Root(ConfigGuid);
+    ConfigurationLoadResult result = LoadConfiguration();
+    ASSERT_TRUE(result.loaded) << ::testing::PrintToString(log.Texts());
+    const auto first = RootSettings::Configuration();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->general.gems, 7);
+
+    Root(OtherConfigGuid);
+    result = LoadConfiguration();
+    ASSERT_TRUE(result.loaded) << ::testing::PrintToString(log.Texts());
+    const auto second = RootSettings::Configuration();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->general.gems, 9);
+    // The first one is still held here and keeps its own values.
+    EXPECT_EQ(first->general.gems, 7);
+
+    // A guid that leads nowhere must not fall back to the configuration loaded before.
+    Root(MissingGuid);
+    result = LoadConfiguration();
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(RootSettings::Configuration(), nullptr);
+}
+
 // Follows the references from the configuration to a tower, a chapter and, through the chapter, a
 // level. Each of those three records holds one broken reference.
 TEST_F(HostConfigurationLoad, ReferencesInsideTowersChaptersAndLevelsAreNamedByTheirOwnFile)
@@ -152,13 +194,25 @@
     // Nothing has been registered yet, so the load finds no root settings at all.
     ConfigurationLoadResult result = LoadConfiguration();
     EXPECT_FALSE(result.loaded) << "no RootSettings at all";
+    EXPECT_EQ(RootSettings::Instance(), nullptr);
+    // No bundle is added yet, and the guid these settings name leads nowhere.
     Root(MissingGuid);
-    // The previous load ran without settings, so they are reset before the newly registered ones
-    // are tried. No bundle is added, and the guid they name leads nowhere.
-    RootSettings::Reset();
     result = LoadConfiguration();
     EXPECT_FALSE(result.loaded) << "RootSettings naming nothing";
     EXPECT_NE(ConfigurationSummary(result).find("ravik: no configuration loaded"), std::string::npos);
+    // The settings themselves were found, so this failure differs from the first one.
+    const auto held = RootSettings::Instance();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->configuration.guid, MissingGuid);
+
+    // Neither failure is final: a configuration that exists loads once it is named.
+    AddBundle({"config", {{"Maelon/Data/Configurations/main.json", GemsConfiguration(7), {}, ConfigGuid}}});
+    Root(ConfigGuid);
+    result = LoadConfiguration();
+    ASSERT_TRUE(result.loaded) << ::testing::PrintToString(log.Texts());
+    const auto loaded = RootSettings::Configuration();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->general.gems, 7);
 }
 
 TEST_F(HostConfigurationLoad, AnUnreadableConfigurationIsNamedByItsFileAndNotFatal)
@@ -178,6 +232,16 @@
                              "ContentRecords: [Maelon/Data/Configurations/main.json] is not a readable record: "
                              "general.gold: Deserializer.ReadValue(\"lots\", Int32) Parse Error!"));
     EXPECT_NE(ConfigurationSummary(result).find("ravik: no configuration loaded"), std::string::npos);
+
+    // The unreadable record does not stand in the way of a readable one named after it.
+    AddBundle({"other",
+               {{"Maelon/Data/Configurations/other.json", GemsConfiguration(9), {}, OtherConfigGuid}}});
+    Root(OtherConfigGuid);
+    result = LoadConfiguration();
+    ASSERT_TRUE(result.loaded) << ::testing::PrintToString(log.Texts());
+    const auto loaded = RootSettings::Configuration();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->general.gems, 9);
 }
 
 // Covers two promises of a record reference: a failed lookup is not final, and references to one
